While the findings test waits for the error row to appear, and later to go away, every poll converts the severity to a new QString and collects matching row numbers that the wait does not need. Make these two waits cheaper per poll, checking exactly what they check today.

Both waits are QTRY_COMPARE calls, and that macro evaluates its expression again at each poll until it holds or the time runs out. This makes RowsOf the part of the test that runs most often. It takes a const QString&, so the literal "error" becomes a newly allocated QString on every evaluation, and it returns a std::vector<int>. The first wait uses only the size of that vector, and the last one only asks whether it is empty. While the error row is still present, the vector also allocates storage just to hold its number.

A count is all that either wait needs. I put CountRowsOf beside RowsOf and let it take a QLatin1String, which only refers to the literal and compares directly with the cell's QString. Changing RowsOf itself to return a count does not work, because the test needs the row number right after the first wait, where it calls front(). Waiting only until some error row exists would be cheaper still, but it would loosen the first check, which demands exactly one.

Take a table whose severities are warning, error, warning. RowsOf gives {1}, whose size is 1, and CountRowsOf gives 1, so the first wait ends in both forms. The last wait continues in both forms, since {1} is not empty and 1 is not 0. With warnings alone, RowsOf gives an empty vector and CountRowsOf gives 0, so the first wait continues and the last one ends. An empty table also counts as 0, and the rowCount() check after the last wait still rejects it.

The gain is modest: each poll still reads the severity cell of every row, and the time between polls does not change. What goes away is the string conversion and the list. The existing scenario already pins the count in both directions, from no error to one and back to none, so it needs no further case.

@@ -30,6 +30,17 @@
   int line = 1;
   for (std::size_t i = 0; i < body; ++i) line += book[i] == '\n';
   return line;
+}
+
+// How many rows of the findings table have the severity `severity`. For the waits, which
+// ask again at every poll: unlike RowsOf it makes neither a QString of the severity nor
+// a list of the rows.
+int CountRowsOf(const QTableWidget& table, QLatin1String severity) {
+  int count = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, 0)->text() == severity) ++count;
+  }
+  return count;
 }
 
 // The rows of the findings table whose severity is `severity`.
@@ -70,7 +81,7 @@
     const int line = InsertIntoEntryBody(workspace / "base_folder/html_EPW", 2, "&#x2603;");
     QVERIFY(line > 0);
     window->findChild<QAction*>("creategaijifiles1")->trigger();
-    QTRY_COMPARE(RowsOf(*table, "error").size(), std::size_t{1});
+    QTRY_COMPARE(CountRowsOf(*table, QLatin1String("error")), 1);
     QVERIFY(LogHasLineStartingWith(*window, "check: 1 error, 1 warning in "));
     const int row = RowsOf(*table, "error").front();
     QCOMPARE(table->item(row, 1)->text(), QString("html_EPW"));
@@ -99,7 +110,7 @@
 
     // Re-building the book removes the fault; the warnings stay.
     QTest::mouseClick(window->findChild<QPushButton*>("ButtonRebuildHtml"), Qt::LeftButton);
-    QTRY_COMPARE(RowsOf(*table, "error"), std::vector<int>{});
+    QTRY_COMPARE(CountRowsOf(*table, QLatin1String("error")), 0);
     QVERIFY(table->rowCount() > 0);
   }
 };
